The code that turns a failed D-Bus call into a CAutomationError is harder to maintain than it needs to be. Which bus error name gives which draftora result code is buried in a chain of comparisons with near-identical returns. The method name, elapsed time and time-out also travel through the helpers as three loose parameters, two of them integers of the same type that are easy to swap. Make the name-to-code mapping readable at a glance and simple to extend, and keep the facts about the failed call together. Result codes, description texts and time-out behaviour must stay as they are.

ToAutomationError decides what a caller learns about a failed call, and its last part is a run of if statements on the error name. Four names, ServiceUnknown, NameHasNoOwner, Disconnected and NoServer, give kServerUnavailable, and UnknownObject gives kDisconnected. Both branches build the error in the same way, from a code and reply.errorMessage(). The only real information is the pairing of name and code, yet it is spread over a multi-line condition, a second condition and two return statements.

The second awkward point is the parameter list. NoReplyError and ToAutomationError both take method, elapsedMs and timeoutMs, and ToAutomationError only hands the three on to NoReplyError. Since elapsedMs and timeoutMs are both qint64, the compiler accepts them in the wrong order. With the order reversed, a missing reply after 2000 ms under a 30000 ms bound would evaluate 30000 + 50 >= 2000 and be reported as a time-out. The present calls pass them correctly, so this is a trap for the next change and not a current fault.

For the mapping I use a small constexpr table, kBusErrorCodes, with one row per bus error name. ToAutomationError walks it and returns BusError with the row's code and the reply's own message. A further name that needs only a code then becomes one more row. I keep the full org.freedesktop names in the rows instead of factoring out their common prefix, because a maintainer who searches for an error name from a bus trace should find it directly.

Qt's QDBusError type enumeration would be the other obvious route, with a switch over its values. As far as I know it has no value for NameHasNoOwner, so that name would still need a string comparison next to the switch. The mapping would then live in two forms, which is worse than the present chain. Comparing names also keeps the matching exactly as it is now.

NoReply and Timeout stay outside the table. Their code does not follow from the name alone: it depends on how much of the bound was spent, and their description is composed from the method name instead of taken from the reply. Putting them in would require a callback or a special marker in each row, and that would cost more clarity than the table gains. One explicit condition that leads to NoReplyError says it better.

For the parameters I introduce a struct, FailedCall, that holds the method, the elapsed time and the bound. It is filled once in Call, right where the error reply is recognised, and passed by const reference from there. The time-out test becomes its member SpentWholeBound, and the explanation of the 50 ms slack moves with it. A class with private members and accessors would be too much for three values that live for the length of one conversion.

Take a NoReply error with a bound of 30000 ms. After 29960 ms the present test computes 30010 >= 30000, so the result is kTimedOut with the text that the engine did not answer within 30 s. After 2000 ms it computes 2050 >= 30000, which is false, so the result is kServerUnavailable with the text that the engine ended while answering. SpentWholeBound evaluates the same expression, and both texts keep their wording and arguments, so both cases come out the same. The edge is also unchanged: 29950 ms still counts as a time-out and 29949 ms does not.

Now take a ServiceUnknown error whose message is "no such name". Today the combined condition matches and gives kServerUnavailable with that message as description. With the table, the first row matches and gives the same code and description. An AccessDenied error with the message "denied" matches no row, so it still reaches the final return. It yields kUnspecified with the error name, a colon and the message. The row order has no effect on results, because each name appears once and is compared for equality.

Two pieces of ordering matter. The check for kAutomationErrorName still comes before any bus error name, so an engine error with a readable payload keeps its own source and code. In Call, clock.elapsed() is read when the FailedCall is built, directly before ToAutomationError runs, so the measured time still covers the blocking call and not the hook. The hook condition looks at error.Code() and needs no change. The comment at the top of the source describes what Call passes on, so it has to be brought in line.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are one error reply for each of the five names in the table, one unmapped name, and a NoReply on each side of the slack. Each should compare both Code() and Description(), because a wrong row would show in the code and a lost message only in the description. The helpers are local to the source, so such tests probably have to go through Call with a service on a private bus. DbusCaller accepts its time-outs in the constructor, which allows a short bound there.

@@ -1,9 +1,10 @@
 /*
  * Makes one blocking D-Bus method call on the engine's service and turns every failure into
  * CAutomationError. Call picks the normal or long time-out and times the call. On an error reply
- * it passes the reply, the method name, the elapsed time and the bound to ToAutomationError. That
- * function restores engine-encoded errors to their source, code and text, and maps bus errors to
- * draftora result codes. A time-out runs the optional onTimeOut hook before the error is thrown.
+ * it passes the reply and a FailedCall (method name, elapsed time and bound) to ToAutomationError.
+ * That function restores engine-encoded errors to their source, code and text, and maps bus errors
+ * to draftora result codes, most of them through the table kBusErrorCodes. A time-out runs the
+ * optional onTimeOut hook before the error is thrown.
  */
 #include "dbus_caller.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// What is known about a call that ended in an error reply.
+struct FailedCall {
+    const char* method;
+    qint64 elapsedMs;
+    qint64 timeoutMs;
+
+    // The 50 ms slack absorbs timer jitter: with a 30000 ms bound, a missing reply after 29960 ms
+    // is a time-out, but one after 2000 ms means the engine went away.
+    bool SpentWholeBound() const { return elapsedMs + 50 >= timeoutMs; }
+};
+
+struct BusErrorCode {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The bus errors whose result code follows from the name alone. They keep the bus's own text.
+constexpr BusErrorCode kBusErrorCodes[] = {
+    // The service or the bus cannot be reached.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", draftora::kServerUnavailable},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", draftora::kServerUnavailable},
+    {"org.freedesktop.DBus.Error.Disconnected", draftora::kServerUnavailable},
+    {"org.freedesktop.DBus.Error.NoServer", draftora::kServerUnavailable},
+    // The object path is unknown.
+    {"org.freedesktop.DBus.Error.UnknownObject", draftora::kDisconnected},
+};
+
 CAutomationError BusError(std::uint32_t code, const QString& description)
 {
     return CAutomationError("D-Bus", code, description.toStdString(), draftora::SystemText(code));
@@ -24,17 +52,16 @@
 
 // A reply that never came is a time-out when the whole bound was spent;
 // earlier, the engine went away while the call was under way.
-CAutomationError NoReplyError(const char* method, qint64 elapsedMs, qint64 timeoutMs)
+CAutomationError NoReplyError(const FailedCall& call)
 {
-    // The 50 ms slack absorbs timer jitter: with a 30000 ms bound, a missing reply after 29960 ms
-    // is a time-out, but one after 2000 ms means the engine went away.
-    if (elapsedMs + 50 >= timeoutMs)
-        return BusError(draftora::kTimedOut,
-                        QString("The engine did not answer %1 within %2 s.").arg(method).arg(timeoutMs / 1000.0));
-    return BusError(draftora::kServerUnavailable, QString("The engine ended while answering %1.").arg(method));
+    if (call.SpentWholeBound())
+        return BusError(
+            draftora::kTimedOut,
+            QString("The engine did not answer %1 within %2 s.").arg(call.method).arg(call.timeoutMs / 1000.0));
+    return BusError(draftora::kServerUnavailable, QString("The engine ended while answering %1.").arg(call.method));
 }
 
-CAutomationError ToAutomationError(const QDBusMessage& reply, const char* method, qint64 elapsedMs, qint64 timeoutMs)
+CAutomationError ToAutomationError(const QDBusMessage& reply, const FailedCall& call)
 {
     const QString name = reply.errorName();
     if (name == draftora::kAutomationErrorName) {
@@ -45,14 +72,11 @@
                                     payload->systemText.toStdString());
     }
     if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout")
-        return NoReplyError(method, elapsedMs, timeoutMs);
-    // These errors say the service or the bus cannot be reached and map to kServerUnavailable,
-    // while an unknown object path maps to kDisconnected.
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-        name == "org.freedesktop.DBus.Error.Disconnected" || name == "org.freedesktop.DBus.Error.NoServer")
-        return BusError(draftora::kServerUnavailable, reply.errorMessage());
-    if (name == "org.freedesktop.DBus.Error.UnknownObject")
-        return BusError(draftora::kDisconnected, reply.errorMessage());
+        return NoReplyError(call);
+    for (const BusErrorCode& entry : kBusErrorCodes) {
+        if (name == entry.name)
+            return BusError(entry.code, reply.errorMessage());
+    }
     return BusError(draftora::kUnspecified, name + ": " + reply.errorMessage());
 }
 
@@ -77,7 +101,8 @@
     clock.start();
     const QDBusMessage reply = m_connection.call(message, QDBus::Block, static_cast<int>(timeout));
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        CAutomationError error = ToAutomationError(reply, method, clock.elapsed(), timeout);
+        const FailedCall failedCall{method, clock.elapsed(), timeout};
+        CAutomationError error = ToAutomationError(reply, failedCall);
         // Only a time-out triggers the hook, and the hook has finished before the error reaches
         // the caller.
         if (error.Code() == draftora::kTimedOut && m_onTimeOut)
